A partial-response selector on a file accepts any name at all below imageMediaMetadata, videoMediaMetadata, permissions, userPermission, properties, contentRestrictions, shortcutDetails, linkShareMetadata, thumbnail and indexableText, and below the picture of a user. A misspelt member there passes the check and is silently left out of the answer, while Google refuses it. A client tested against the emulator can therefore ship a broken selector. Selections below these objects should accept the members that Drive v2 documents, including nested ones such as the image location and the permission details, and refuse other names like any unknown field.

The tables in this file decide which names a partial-response selector may use. In FieldSchema, a name maps to nullptr for a plain value or to another schema for an object, and the open flag makes a schema take any name. That flag is the weak point here. The loop at the end of FileSchema points fifteen names at Open(), and UserSchema does the same for picture, so below those names nothing is checked.

Take the selector "imageMediaMetadata(width,heigth)" as an example. At present imageMediaMetadata leads to the shared open schema, which has no member names and has its flag set, so both width and the misspelt heigth are accepted. The client gets a normal answer in which the height is simply absent. With a real table, width is found, heigth is not, and the open flag is false. FieldSelection::Parse is declared to return nullopt with Google's message for an unknown field, so the selector should be refused.

This matters because the header promises exactly that distinction: a documented name that the emulator never fills in is accepted and left out, and an unknown one is refused. An open schema cannot tell the two apart. The comment above Open() justifies openness by saying that the emulator does not fill these objects in, but that is a reason to omit the values, not a reason to skip checking the names. The names are documented whether or not the emulator has values for them.

The alternative would be to teach the parser about suspicious names under open schemas, for instance by reporting them as warnings. I reject that, because the parser has no knowledge of Drive's resources and should not gain any. The existing design already puts that knowledge in tables, and labels and parents show how an object gets its own table. Following the same pattern means that the parser and the FieldSchema type need no change, and neither do the signatures that callers use.

Not every open entry should be closed. exportLinks and openWithLinks are maps whose keys are MIME types and application ids, so no finite table can describe them. I also leave capabilities, labelInfo and downloadRestrictions open. The set of capabilities is long and Google keeps extending it, so a table that lags behind would refuse valid selectors, which is worse than accepting a misspelt one. The comment above Open() has to state this new rule, since its present wording names permissions and media metadata as open.

Permissions need the most care. The same resource appears as a single object under userPermission and as an array under permissions, so one PermissionSchema serves both. The schema has no level for arrays, and the existing entries for parents and owners already point straight at the element, so permissions can do the same. Below it sit permissionDetails and teamDrivePermissionDetails. They differ only in the name of their type member, permissionType against teamDrivePermissionType. I give each its own table, because a merged one would accept the wrong name in either place.

A second example shows that valid nested selections survive. "permissions(id,permissionDetails/inherited)" is accepted today because everything below permissions is open. Under the new tables, id is a leaf of PermissionSchema, permissionDetails leads to the details table, and inherited is a leaf there, so the selector still resolves. By contrast, "permissions/permissionDetails/teamDrivePermissionType" passes today and finds no entry afterwards, which is correct, since that member belongs to the other array.

Image metadata has one nested object, location, with latitude, longitude and altitude, and the remaining members are plain values. Video metadata is flat, with width, height and durationMillis. A content restriction carries restrictingUser, which is an ordinary user, so it points at UserSchema instead of repeating the names. That call happens while the restriction table is being built, and it is safe because UserSchema depends only on its own picture table and never leads back to a file or a restriction.

For the small objects I use function-local statics beside the table that points at them, instead of a separate accessor for each. Only one parent needs thumbnail or shortcutDetails, so an accessor would add five lines and no reuse. A lambda can take the address of a static local without capturing it, so the initialiser keeps its empty capture list. The helper statics are declared first, so they are built before the schema that refers to them. They live for the rest of the program, so the stored pointers stay valid.

The picture table holds a single name, url. Since UserSchema is shared, this one change applies wherever a user appears: owners, sharingUser, lastModifyingUser and trashingUser in a file, and the restricting user as well. A selector such as "owners/picture/url" keeps working, and "owners/picture/href" stops being accepted. The About resource probably reaches the same table through its own user member, so it should gain the same check there.

The stricter result reaches every caller that passes FileSchema. In the API code TakeFields receives it and can return a refusal, and the request handling code passes it to FieldSelection::Parse with an error string, so both already have a path for a rejected selector. FileListSchema has to lead to the same table for its items, as the opening comment says, so list requests become stricter too. I still have to check that no existing test uses an invented name below one of the closed objects as its example of an open schema.

A test should pin down both directions. For each closed object, one documented member should parse and one invented name should fail, with the nested cases location/latitude, permissionDetails/inherited and restrictingUser/emailAddress included. Selecting an object whole, such as "imageMediaMetadata", should still parse, because the name itself remains in the members of FileSchema. Another case should confirm that an arbitrary name below capabilities and exportLinks is still accepted, so that nobody closes those two by accident. None of this needs the emulator to produce any new values, because only the check on names changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of field names that partial-response selectors are checked against. Each table
  * maps a name to null for a plain value, or to the schema of the object below it, so
- * FileListSchema leads to FileSchema, which leads on to users, parents and labels. The tables are
+ * FileListSchema leads to FileSchema, which leads on to users, parents, labels, permissions and media
+ * metadata. A few objects stay open and take any name below them. The tables are
  * function-local statics: each is built on its first call and then shared by reference, which is
  * why the pointers between them stay valid.
  */
@@ -20,8 +21,8 @@
   return schema;
 }
 
-// Objects the emulator does not fill in (permissions, capabilities, media metadata and the like) take
-// any selection below them.
+// Maps with arbitrary keys (exportLinks, openWithLinks) and objects whose members are not listed in this
+// file (capabilities, which Google keeps extending, labelInfo and the like) take any selection below them.
 const FieldSchema* Open() {
   // No member names and the open flag set. One shared object is enough, as it holds nothing
   // specific to the field that points to it.
@@ -30,11 +31,12 @@
 }
 
 const FieldSchema& UserSchema() {
+  static const FieldSchema picture = Plain({"url"});
   // The lambda runs once, on the first call; the language makes that initialisation thread-safe,
   // so concurrent first callers need no lock.
   static const FieldSchema schema = [] {
     FieldSchema s = Plain({"kind", "displayName", "isAuthenticatedUser", "permissionId", "emailAddress"});
-    s.members.emplace("picture", Open());
+    s.members.emplace("picture", &picture);
     return s;
   }();
   return schema;
@@ -45,14 +47,63 @@
   return schema;
 }
 
+// One permission: userPermission is such an object, permissions an array of them.
+const FieldSchema& PermissionSchema() {
+  // The two kinds of details differ only in the name of their type.
+  static const FieldSchema details =
+      Plain({"permissionType", "role", "additionalRoles", "inheritedFrom", "inherited"});
+  static const FieldSchema team_drive_details =
+      Plain({"teamDrivePermissionType", "role", "additionalRoles", "inheritedFrom", "inherited"});
+  static const FieldSchema schema = [] {
+    FieldSchema s = Plain({"kind", "etag", "id", "selfLink", "name", "emailAddress", "domain", "role",
+                           "additionalRoles", "type", "value", "authKey", "withLink", "photoLink",
+                           "expirationDate", "deleted", "view", "pendingOwner",
+                           "inheritedPermissionsDisabled"});
+    s.members["permissionDetails"] = &details;
+    s.members["teamDrivePermissionDetails"] = &team_drive_details;
+    return s;
+  }();
+  return schema;
+}
+
 const FieldSchema& LabelsSchema() {
   static const FieldSchema schema = Plain({"starred", "hidden", "trashed", "restricted", "viewed", "modified"});
+  return schema;
+}
+
+const FieldSchema& ImageMediaMetadataSchema() {
+  static const FieldSchema location = Plain({"latitude", "longitude", "altitude"});
+  static const FieldSchema schema = [] {
+    FieldSchema s = Plain({"width", "height", "rotation", "date", "cameraMake", "cameraModel", "exposureTime",
+                           "aperture", "flashUsed", "focalLength", "isoSpeed", "meteringMode", "sensor",
+                           "exposureMode", "colorSpace", "whiteBalance", "exposureBias", "maxApertureValue",
+                           "subjectDistance", "lens"});
+    s.members["location"] = &location;
+    return s;
+  }();
+  return schema;
+}
+
+const FieldSchema& ContentRestrictionSchema() {
+  static const FieldSchema schema = [] {
+    FieldSchema s = Plain({"readOnly", "reason", "type", "restrictionDate", "ownerRestricted",
+                           "systemRestricted"});
+    s.members["restrictingUser"] = &UserSchema();
+    return s;
+  }();
   return schema;
 }
 
 }  // namespace
 
 const FieldSchema& FileSchema() {
+  // Small objects that only a file holds. Being static, they need no capture in the lambda below.
+  static const FieldSchema thumbnail = Plain({"image", "mimeType"});
+  static const FieldSchema indexable_text = Plain({"text"});
+  static const FieldSchema property = Plain({"kind", "etag", "selfLink", "key", "visibility", "value"});
+  static const FieldSchema video = Plain({"width", "height", "durationMillis"});
+  static const FieldSchema link_share = Plain({"securityUpdateEligible", "securityUpdateEnabled"});
+  static const FieldSchema shortcut = Plain({"targetId", "targetMimeType", "targetResourceKey"});
   static const FieldSchema schema = [] {
     FieldSchema s = Plain({
         "kind", "id", "etag", "selfLink", "webContentLink", "webViewLink", "alternateLink", "embedLink",
@@ -75,10 +126,18 @@
     s.members["sharingUser"] = &UserSchema();
     s.members["lastModifyingUser"] = &UserSchema();
     s.members["trashingUser"] = &UserSchema();
-    for (const char* open : {"exportLinks", "openWithLinks", "thumbnail", "indexableText", "userPermission",
-                             "permissions", "capabilities", "properties", "imageMediaMetadata",
-                             "videoMediaMetadata", "contentRestrictions", "linkShareMetadata", "shortcutDetails",
-                             "labelInfo", "downloadRestrictions"}) {
+    s.members["userPermission"] = &PermissionSchema();
+    s.members["permissions"] = &PermissionSchema();
+    s.members["imageMediaMetadata"] = &ImageMediaMetadataSchema();
+    s.members["videoMediaMetadata"] = &video;
+    s.members["contentRestrictions"] = &ContentRestrictionSchema();
+    s.members["properties"] = &property;
+    s.members["thumbnail"] = &thumbnail;
+    s.members["indexableText"] = &indexable_text;
+    s.members["linkShareMetadata"] = &link_share;
+    s.members["shortcutDetails"] = &shortcut;
+    for (const char* open : {"exportLinks", "openWithLinks", "capabilities", "labelInfo",
+                             "downloadRestrictions"}) {
       s.members[open] = Open();
     }
     return s;
